When the level file fuzzer writes another text into a level, it compares the replaced file only with the library's own answer for the same replacement. A fault shared by both goes unnoticed. It should check independently that the bytes before and after the level are untouched, that the written text stands between them, and that the other levels keep their number, names, styles and texts. Saving relies on this.

After `changed.replaceLevel(index, written)`, the fuzzer makes two comparisons. The first sets `changed.text()` against `file.withLevel(index, written)`, and the second sets `changed.levels()` against a fresh split of `changed.text()`. Both ask whether the library agrees with itself. If `replaceLevel` is built on `withLevel`, which is probable, the first comparison cannot see a splicing fault at all. The second looks only at spans, so a wrong byte that moves no span and alters no name passes as well.

The original file is the independent reference. `LevelFile` promises that the level's span is replaced by `written` and that the other levels move with it, so the expected result follows from `file.text()` and the old span alone. I add `checkReplaced`, which checks the length and then compares three pieces: the prefix up to `span.begin`, the written text, and everything from the old `span.end` on. Building the expected string and comparing it once would be shorter, but separate failure texts say at once which side of the level was damaged. The existing comparison with `withLevel` stays, because it still ties the two functions together, and the new check then covers both results.

Take a file of 66 bytes whose second and last level spans 13 to 26, followed by 40 NUL bytes that must survive, and suppose `written` is 43 bytes long. The right result has 13 + 43 + 40 = 96 bytes. If the splice wrongly resumed at `begin + written.size()`, which is 56, it would keep only 10 of the NUL bytes and give 66 bytes. With both functions sharing that fault, the present comparisons agree, since the readable text and its spans are the same. The new length check sees 66 instead of 96 and aborts. Putting a level's own text back would not reveal this fault, because that text has exactly the old span's length.

The byte comparison does not say whether the neighbours are still recognised as the same levels, so I also compare the number of levels and, for each index other than the replaced one, the style, name and `levelText`. The replaced level is skipped there, because its name and style may rightly change. A file whose only level is built from rooms has no neighbours, so that loop has nothing to compare. Line numbers are left to the comparison with the fresh split, since they shift when `written` has a different number of lines.

The order of the checks matters. The length is checked first, so `writtenEnd` cannot lie past the end of the new text when `compare` uses it as a position. `checkCover` rejects spans that are reversed or run past the text, so subtracting `span.end` from the old size is safe as long as it runs before the replacements, as it probably does. Single-level files never reach the new call, because the loop continues before it. That suits them, as they are written whole. The failure report prints the original text, as the neighbouring checks do.

@@ -35,6 +35,41 @@
     if (at > text.size()) fail("a level runs past the text", text);
 }
 
+// `changed` is `file` with `written` in place of one level: the bytes around
+// that level are as they were, and so are the other levels.
+void checkReplaced(const LevelFile& file, int index, const std::string& written,
+                   const LevelFile& changed) {
+    const std::string& before = file.text();
+    const std::string& after = changed.text();
+    const LevelSpan& span = file.levels()[static_cast<std::size_t>(index)];
+    const std::size_t writtenEnd = span.begin + written.size();
+    if (after.size() != writtenEnd + (before.size() - span.end)) {
+        fail("the replaced text has the wrong length", before);
+    }
+    if (after.compare(0, span.begin, before, 0, span.begin) != 0) {
+        fail("the text before a replaced level changed", before);
+    }
+    if (after.compare(span.begin, written.size(), written) != 0) {
+        fail("a replaced level does not hold the written text", before);
+    }
+    if (after.compare(writtenEnd, std::string::npos, before, span.end, std::string::npos) != 0) {
+        fail("the text after a replaced level changed", before);
+    }
+    if (changed.levels().size() != file.levels().size()) {
+        fail("replacing a level changed the number of levels", before);
+    }
+    for (std::size_t i = 0; i < file.levels().size(); ++i) {
+        const int other = static_cast<int>(i);
+        if (other == index) continue;
+        const LevelSpan& was = file.levels()[i];
+        const LevelSpan& now = changed.levels()[i];
+        if (now.style != was.style || now.name != was.name ||
+            changed.levelText(other) != file.levelText(other)) {
+            fail("replacing a level changed another one", before);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +91,7 @@
         LevelFile changed = file;
         changed.replaceLevel(index, written);
         if (changed.text() != file.withLevel(index, written)) fail("replaced text differs", text);
+        checkReplaced(file, index, written, changed);
         if (!std::ranges::equal(changed.levels(), LevelFile(changed.text()).levels())) {
             fail("moved levels differ from a fresh split", text);
         }
